The self-intersection tests leave parts of the grouping contract unpinned. When a map is read back, only the points that its groups list are checked, so a point wrongly attributed to a group goes unnoticed. No case places a point in a triangle, although triangles are one of the three kinds of location. Nothing shows that grouping needs exactly equal coordinates rather than close ones, and the rule about the last two points has no written-out example. Please cover these, with the map read back in full, so that a regression fails with an understandable message.

The fixture's Groups method builds a curve, runs the operator twice and walks over the groups of the map. For each point that a group lists, it checks that GetIntersectionIndex gives that group's number. This is a check in one direction only. The loop starts from the groups, so a point that belongs to no group is never asked about.

A concrete case shows the hole. Take the six-point curve with vertices 1, 5, 9, 8, 5, 3, whose only group is {2, 5}. Suppose the map wrongly answered 1 for point 3. The present loop asks about points 2 and 5, gets 1 for both, and returns {{2, 5}}, so the test passes. If the reader also walks over points 1 to 6 and compares each answer with the group that really lists the point, point 3 is expected to give 0 and the wrong 1 fails.

The map has a second query by point, GetIntersectionsFromPoint, which returns the group number and a copy of the group. Groups does not call it. The map test asks it for point 5 and compares only the size of the result, so a group of three wrong members would pass there. A full reading should therefore check this query for each point as well: the same number as GetIntersectionIndex, and the same members in the same order as the group read by its index.

For a point in no group, the header of the map promises 0 and an untouched output. If I pass a fresh, empty KVXRawCollint, the expected result is simply an empty list, and one comparison serves both situations. I also want a failure when a point is listed twice, whether in one group or in two, because AddIntersection keeps a point in a single group. Recording the group of each point while reading the lists gives me that check at no extra cost.

This reading should be separate from running the operator. The random test builds its expected map by hand and then has its own loop to turn it into vectors, and that loop discards the result of GetIntersectionsFromIndex. With one ReadMap that takes a map and the number of points, the operator's map, the expected map and the map in the last test all go through the same checks. It can be static, since it needs nothing from the mesh. The alternative is to extend the loop inside Groups, but then the other two maps would stay half checked.

The comment on the second Run says that it adds nothing, yet the map is read only after both runs. If I read it after each run and compare the two results, the comment is tested directly. A difference between the runs then shows up as such, instead of as a mismatch with the expected groups. The value that Groups returns is the one read after the first run, and the comparison guarantees that the second reading equals it.

The next gap is the kind of location. The operator's header names a vertex, a bar or a triangle, but the comment of the random test speaks of bars, signed zeros, NaN points and undefined locations, and its switch never calls SetTriangle. The sort by location could mishandle triangles without any of these curves noticing. I want a written case and a random one, because the first explains the rule and the second mixes triangles with everything else.

For the written case I put triangle 5, vertex 5, triangle 6, triangle 5 and vertex 1 on one curve, with the first four points all at the position of vertex 5. Triangle 5 and vertex 5 share the number 5 as well as the position, so only the type separates them. The pair (1, 4) is the only one that agrees, and the result is {{1, 4}}. A second curve alternates triangle 5 between two positions and gives {{1, 3}, {2, 4}}, which shows that the triangle alone is not enough.

Exactness of the coordinates deserves its own case, because the point class invites a mistake. KVXPolyMPoint::operator== accepts a squared distance of up to 1e-6, whereas the grouping compares coordinates exactly. If I move vertex 5 by 1e-9 along x, the squared distance is about 1e-18, so operator== says equal, and the grouping must still say no. The test asserts both facts side by side. If the operator ever switched to operator==, the curve with vertex 5, the moved point, vertex 1 and vertex 2 would give {{1, 2}} instead of no group.

Then there is the boundary of the pair test. The index i stops at n - 2, so the pair made of the last two points is left out, and it is the only one left out. The random test reproduces this through its loop bounds, but a failure there has to be decoded from a long random curve. A small table of vertices and expected groups states the rule directly: 1, 5, 5 gives no group, while 1, 5, 5, 2 gives {{2, 3}}, because the same pair is no longer the last.

Two more rows are worth having. For 1, 5, 5, 5 the pair (3, 4) is not tested, but (2, 3) and (2, 4) are, so all three points still end up in {2, 3, 4}. For 1, 5, 9, 5, 1, 3 the pair (1, 5) comes before (2, 4), so the groups are {1, 5} and then {2, 4}. This pins the numbering as well as the contents. A SCOPED_TRACE with the vertices names the failing row.

In the random test I widen the switch from 6 to 8 outcomes, so that the added choices do not replace an existing one. One choice turns the point into triangle 1 or 2, and the other sets z to 1e-9. The vertices lie in the plane z = 0, so a point raised this way differs from the flat one but can coincide with another raised one. The sequence drawn from the fixed seed changes, which does no harm: the expected groups are computed from the same points, and no result is written down for a particular trial.

In the map test, the out-of-range call uses 0 and 9, both outside the size of 6. A call with 6 and 7 has one valid index, and it is the more likely slip: point 6 could be put in a group of its own. The header says that such a call does nothing. Reading the whole map afterwards must give {{1, 3, 5}, {2, 4}} with point 6 in no group, which also checks the members that the size comparison leaves open.

The remaining risk is that one of these expectations goes beyond what the operator promises. Each follows from its header or from the pair test that the random curves already use as the reference, so I expect the operator to meet them as it stands. The alias for a list of groups moves from the first test into the fixture, because the helpers and the added tests need it too. Groups keeps its parameters and its result type, and the existing expectations keep their values.

@@ -28,27 +28,44 @@
     p.SetPosition(x);
     return p;
   }
-  // Reads the map in both directions: each group lists its points, and each of those points must
-  // name the same group. The operator stays in scope while the map is read, because the map is
-  // held by reference.
-  std::vector<std::vector<int>> Groups(const std::vector<KVXPolyMPoint>& iPoints) {
+  using Groups_t = std::vector<std::vector<int>>;
+
+  // Reads the map of a curve of iSize points in both directions: each group lists its points, and
+  // each point of the curve must name the one group that lists it, or none.
+  static Groups_t ReadMap(const KVXPolyMCurveSelfIntersectionMap& iMap, int iSize) {
+    Groups_t groups;
+    std::vector<int> groupOf(static_cast<std::size_t>(iSize) + 1, 0);  // by point, 0 for none
+    for (int k = 1; k <= iMap.GetNumberOfIntersections(); ++k) {
+      KVXRawCollint g;
+      EXPECT_TRUE(iMap.GetIntersectionsFromIndex(k, g));
+      groups.emplace_back(g.begin(), g.end());
+      for (int i : groups.back()) {
+        int& owner = groupOf.at(static_cast<std::size_t>(i));
+        EXPECT_EQ(owner, 0) << "point " << i << " is listed twice";
+        owner = k;
+      }
+    }
+    for (int i = 1; i <= iSize; ++i) {
+      const int k = groupOf[static_cast<std::size_t>(i)];
+      const std::vector<int> want = k == 0 ? std::vector<int>() : groups[static_cast<std::size_t>(k - 1)];
+      KVXRawCollint g;  // stays empty for a point in no group
+      EXPECT_EQ(iMap.GetIntersectionIndex(i), k) << "point " << i;
+      EXPECT_EQ(iMap.GetIntersectionsFromPoint(i, g), k) << "point " << i;
+      EXPECT_EQ(std::vector<int>(g.begin(), g.end()), want) << "point " << i;
+    }
+    return groups;
+  }
+  // The groups the operator finds on a curve through iPoints. The operator stays in scope while
+  // the map is read, because the map is held by reference.
+  Groups_t Groups(const std::vector<KVXPolyMPoint>& iPoints) {
     KVXPolyMCurve curve(mesh.get());
     for (const KVXPolyMPoint& p : iPoints) curve.AppendPoint(p);
     KVXPolyMCurveSelfIntersectionOper op;
     EXPECT_EQ(op.SetMeshCurve(&curve), 0);
     EXPECT_EQ(op.Run(), 0);
+    Groups_t groups = ReadMap(op.GetIntersectionMap(), curve.GetNumPoints());
     EXPECT_EQ(op.Run(), 0);  // a second run adds nothing
-    const KVXPolyMCurveSelfIntersectionMap& map = op.GetIntersectionMap();
-    std::vector<std::vector<int>> groups;
-    for (int k = 1; k <= map.GetNumberOfIntersections(); ++k) {
-      KVXRawCollint g;
-      EXPECT_TRUE(map.GetIntersectionsFromIndex(k, g));
-      groups.emplace_back();
-      for (int i = 1; i <= g.Size(); ++i) {
-        groups.back().push_back(g[i]);
-        EXPECT_EQ(map.GetIntersectionIndex(g[i]), k);
-      }
-    }
+    EXPECT_EQ(ReadMap(op.GetIntersectionMap(), curve.GetNumPoints()), groups);
     return groups;
   }
 
@@ -56,7 +73,6 @@
 };
 
 TEST_F(SelfIntersection, GroupsOfCoincidingPoints) {
-  using Groups_t = std::vector<std::vector<int>>;
   EXPECT_EQ(Groups({Vertex(1), Vertex(1)}), Groups_t());  // two points: never tested
   // The numbers in the result are positions along the curve, not vertices: vertex 5 stands second
   // and fifth, hence {2, 5}.
@@ -70,9 +86,51 @@
   EXPECT_EQ(Groups({Vertex(1), Vertex(5), Vertex(6), onBar, Vertex(7)}), Groups_t());
 }
 
+// The pair test leaves out one pair, the last two points of the curve: i stops at n - 2.
+TEST_F(SelfIntersection, LastTwoPointsAreNotComparedWithEachOther) {
+  struct Case {
+    std::vector<int> vertices;
+    Groups_t groups;
+  };
+  const Case cases[] = {
+      {{5, 5, 1}, {{1, 2}}},
+      {{5, 1, 5}, {{1, 3}}},
+      {{1, 5, 5}, {}},              // only the last pair coincides
+      {{1, 5, 5, 2}, {{2, 3}}},     // the same pair, no longer the last
+      {{1, 5, 5, 5}, {{2, 3, 4}}},  // (2, 3) and (2, 4) bring all three together
+      {{1, 5, 9, 5, 1, 3}, {{1, 5}, {2, 4}}},  // numbered in the order of their first pairs
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.vertices));
+    std::vector<KVXPolyMPoint> points;
+    for (int v : c.vertices) points.push_back(Vertex(v));
+    EXPECT_EQ(Groups(points), c.groups);
+  }
+}
+
+TEST_F(SelfIntersection, LocationAndCoordinatesMustBothAgree) {
+  // Triangle 5, vertex 5 and triangle 6, all at the position of vertex 5.
+  KVXPolyMPoint inFive = Vertex(5);
+  inFive.SetTriangle(5);
+  KVXPolyMPoint inSix = Vertex(5);
+  inSix.SetTriangle(6);
+  EXPECT_EQ(Groups({inFive, Vertex(5), inSix, inFive, Vertex(1)}), Groups_t({{1, 4}}));
+  // Two positions in the same triangle make two groups.
+  KVXPolyMPoint elsewhere = inFive;
+  elsewhere.SetPosition(Vertex(6).GetPosition());
+  EXPECT_EQ(Groups({inFive, elsewhere, inFive, elsewhere, Vertex(1)}), Groups_t({{1, 3}, {2, 4}}));
+  // The points compare equal within a tolerance, but the grouping has none.
+  KVXPolyMPoint nudged = Vertex(5);
+  KVXMathPoint x = nudged.GetPosition();
+  x.SetX(x.GetX() + 1e-9);
+  nudged.SetPosition(x);
+  EXPECT_TRUE(nudged == Vertex(5));
+  EXPECT_EQ(Groups({Vertex(5), nudged, Vertex(1), Vertex(2)}), Groups_t());
+}
+
 // The groups are those of the pair test over every i < j, i <= n - 2: random
-// curves with many coincidences, bars given both ways, -0 against 0, points
-// that are not a number and undefined locations.
+// curves with many coincidences, bars given both ways, triangles, -0 against 0,
+// positions a hair apart, points that are not a number and undefined locations.
 TEST_F(SelfIntersection, GroupsAreThoseOfThePairTest) {
   std::mt19937 rng(5);
   for (int trial = 0; trial < 300; ++trial) {
@@ -81,7 +139,7 @@
     for (int i = 0; i < n; ++i) {
       KVXPolyMPoint p = Vertex(1 + static_cast<int>(rng() % 4));
       KVXMathPoint x = p.GetPosition();
-      switch (rng() % 6) {
+      switch (rng() % 8) {
         case 0:
           p.SetBar(2, 3);
           break;
@@ -102,6 +160,13 @@
           // they group.
           p = KVXPolyMPoint();
           x = KVXMathPoint(0, 0, 0);
+          break;
+        case 5:
+          p.SetTriangle(1 + static_cast<int>(rng() % 2));
+          break;
+        case 6:
+          // Within the tolerance of KVXPolyMPoint::operator==, yet not the same position.
+          x.SetZ(1e-9);
           break;
         default:
           break;
@@ -122,13 +187,7 @@
         if (p.TopologyEqual(q) && a.GetX() == b.GetX() && a.GetY() == b.GetY() && a.GetZ() == b.GetZ())
           expected.AddIntersection(i, j);
       }
-    std::vector<std::vector<int>> want;
-    for (int k = 1; k <= expected.GetNumberOfIntersections(); ++k) {
-      KVXRawCollint g;
-      expected.GetIntersectionsFromIndex(k, g);
-      want.emplace_back(g.begin(), g.end());
-    }
-    EXPECT_EQ(Groups(points), want);
+    EXPECT_EQ(Groups(points), ReadMap(expected, n));
   }
 }
 
@@ -141,7 +200,9 @@
   // By now 3 has brought 5 into the first group, giving {1, 3, 5} and {2, 4}.
   EXPECT_EQ(map.AddIntersection(1, 4), 0);  // two groups: never merged
   EXPECT_EQ(map.AddIntersection(0, 9), 0);  // out of range: nothing
+  EXPECT_EQ(map.AddIntersection(6, 7), 0);  // one index out of range: nothing either
   EXPECT_EQ(map.GetNumberOfIntersections(), 2);
+  EXPECT_EQ(ReadMap(map, 6), Groups_t({{1, 3, 5}, {2, 4}}));
   KVXRawCollint g;
   EXPECT_EQ(map.GetIntersectionsFromPoint(5, g), 1);
   EXPECT_EQ(g.Size(), 3);
